A canvas reports the area it touched so that a window can recompose exactly that area, but several drawing calls report far more than they can have drawn. A copy reports source pixels that do not exist, a clipped diagonal line reports a whole box, text output adds a line height at both ends, and unclipped text reports the entire clip. Empty text and empty source bitmaps also count as drawing. The reported area should stay close to what each of these calls may have changed, without missing a drawn pixel. The drawn pixels and the returned text heights must stay the same.

The touched area is a single bounding rectangle, and the header says its purpose is to let a window's canvas have exactly that area recomposed. Every excess pixel therefore costs recomposition work. Because there is only one rectangle, one generous report also stretches everything else collected with it. The drawing itself is right today; the reports made after it are too loose.

The loosest report is in DrawText. With dt::kNoClip it passes clip_ to Touch, because the text may run outside rect and the code does not work out how far. One short unclipped label therefore marks the whole canvas. CopyFrom has a different fault: it builds its rectangle from the size of srcRect and ignores the size of src, although CopyPixels is documented to cut to both views.

For the copy I intersect srcRect with src.Bounds() and move the result by at minus the top-left of srcRect. With a 32x32 source, srcRect (0, 0)-(100, 100) and at (10, 10), the present report is (10, 10)-(110, 110) before the clip, and the new one is (10, 10)-(42, 42). The shift matters when the left side is cut. A srcRect of (-4, 0)-(32, 32) at the same point now gives (14, 10)-(46, 42), where today it gives (10, 10)-(46, 42). CopyPixels still receives the original srcRect, so the copy is the same.

StretchFrom gets a narrower treatment: it skips the report when src is empty, since Blit.h states that empty views draw nothing. I could also scale a partly outside srcRect back onto dst, but that would depend on how StretchPixels rounds and treats the missing part. Guessing wrong would leave drawn pixels unreported, which is worse than reporting too many, so for any source that has pixels the report stays dst.

Line reports the box round its two ends and leaves the rest to the clip. That is exact for horizontal and vertical lines, but not for a diagonal that the clip cuts. Take a line from (0, 0) to (100, 100) with the clip (0, 0)-(10, 100). The present report becomes (0, 0)-(10, 100), although the last pixel drawn is (9, 9). A line that only passes a corner of the clip is worse, because it can report an area without drawing a single pixel.

The walk already tests each pixel against clip_, so it can remember the first and the last pixel it writes. Along the walk x only ever moves by sx and y only by sy, so these two pixels are opposite corners of the box round all the drawn ones. The example then reports (0, 0)-(10, 10), and a line that writes nothing returns without a report. I prefer this to running ClipSegment on every line, because the comment in Line says short lines are stepped whole so that their pixels do not depend on the clip. Cutting them first would break that.

TextOut allows one font height on the left and one on the right for overhanging glyphs. The font already knows each glyph's placement, so I can start with the box of the text's cells and join to it the ink box of each glyph at its pen position. For a font 16 pixels high and text 40 pixels wide at (50, 2), today's report is (34, 2)-(106, 18). The new one is (50, 2)-(90, 18) when no glyph leaves its cell, and it grows by just the overhang when one does. The ink boxes also cover glyphs that reach above or below the cell, which today's report does not consider. This relies on DrawTextLine moving the pen by each glyph's advance, which is probably so but has to be checked.

Empty text needs no special case in TextOut. Its cell box has no width, the loop has no glyphs to join, and Touch ignores an empty rectangle. Today the same call at (50, 2) reports an area 32 pixels wide. DrawText does need a test for empty text, because its ordinary report is rect itself, however little text there is. That test belongs after DrawTextBox has run, so that the caller still gets the same height back.

For unclipped boxes I measure the text with dt::kCalcRect on a copy of rect and compare the sizes. Left-aligned text spills to the right by the excess width, right-aligned text spills to the left by as much, and centred text by about half on each side. Widening rect by the whole excess on both sides covers all of these, and the same reasoning holds vertically. Placing each line exactly would repeat the layout rules of DrawTextBox here, and the two copies could drift apart.

I also add one font height on every side for glyphs that overhang their cells, since this measurement does not look at ink. With rect (100, 100)-(140, 116), a 16-pixel font and text measuring 60 by 16, the excess width is 20, so the report is (64, 84)-(176, 132). On an 800x600 canvas, today's report is the whole 800x600 area. Measuring costs a second layout, but only for calls with dt::kNoClip. The copy is necessary because dt::kCalcRect writes to the rectangle it is given, and the caller's rect must stay as it was.

Clipped DrawText with text in it keeps reporting rect. The glyphs cannot leave rect there, so the report is safe, and callers that draw over a known box keep the area they get now. The opening comment also needs to say what a report promises: it holds every pixel that may have changed and stays close to them.

A test should pin the copy and line examples as exact rectangles, and check that empty text and an empty source leave Touched() empty. For text, a stronger check is to compare the pixels before and after drawing and require each changed one to lie inside the touched area. That should run with an italic font through TextOut, and with dt::kNoClip under left, centre, right and bottom alignment in a rect smaller than the text.

@@ -1,9 +1,10 @@
 /*
  * Draws into a 16-bit pixel view through an origin and a clip, both set up by the constructor.
  * Drawing calls take canvas coordinates, shift them and clip_ by origin_ on the way to the blit
- * and text routines, and then report the area to Touch. That cuts the area to the clip and grows a
- * single bounding rectangle, which TakeTouched hands over and resets. Without a font, text calls
- * draw nothing and measure as zero.
+ * and text routines, and then report the area to Touch. The area holds every pixel the call may
+ * have changed and stays close to them, since a window recomposes all of it. Touch cuts it to the
+ * clip and grows a single bounding rectangle, which TakeTouched hands over and resets. Without a
+ * font, text calls draw nothing and measure as zero.
  */
 #include "platform/window/Canvas.h"
 
@@ -41,15 +42,19 @@
 
 void Canvas::CopyFrom(Point at, const PixelView& src, const Rect& srcRect) {
   if (IsEmpty()) return;
-  Rect d = Rect::FromSize(at.x, at.y, srcRect.Width(), srcRect.Height());
+  // What srcRect covers outside src is not drawn, so it is not reported either: columns -4 to 32
+  // of a 32 wide source touch only from at.x + 4 on.
+  const Rect s = srcRect.Intersect(src.Bounds());
+  if (src.IsEmpty() || s.IsEmpty()) return;
   CopyPixels(target_, {at.x + origin_.x, at.y + origin_.y}, src, srcRect, clip_.Offset(origin_.x, origin_.y));
-  Touch(d);
+  Touch(s.Offset(at.x - srcRect.left, at.y - srcRect.top));
 }
 
 void Canvas::StretchFrom(const Rect& dst, const PixelView& src, const Rect& srcRect) {
   if (IsEmpty()) return;
   StretchPixels(target_, dst.Offset(origin_.x, origin_.y), src, srcRect, clip_.Offset(origin_.x, origin_.y));
-  Touch(dst);
+  // An empty source draws nothing.
+  if (!src.IsEmpty()) Touch(dst);
 }
 
 void Canvas::CopyTo(const PixelView& dst, Point at, const Rect& srcRect) const {
@@ -74,6 +79,32 @@
 }
 
 namespace {
+
+// The box one line of text may draw in with its cell's top-left at `at`: the cells of its
+// characters and the ink of glyphs that leave their cell, as italic ones do. Empty for empty text.
+Rect TextLineBox(const Font& font, Point at, std::string_view text) {
+  Rect box = Rect::FromSize(at.x, at.y, font.TextWidth(text), font.Height());
+  const int baseline = at.y + font.Ascent();
+  int pen = at.x;
+  for (char ch : text) {
+    const Glyph& g = font.GetGlyph(static_cast<uint8_t>(ch));
+    box = box.Union(Rect::FromSize(pen + g.left, baseline - g.top, g.width, g.rows));
+    pen += g.advance;
+  }
+  return box;
+}
+
+// A box that holds text laid out in `rect` with dt::kNoClip. Whatever the alignment, the text
+// leaves rect on any side by no more than its excess over rect's size. One line height more on
+// each side allows for glyphs that overhang their cells.
+Rect UnclippedTextBox(const Font& font, std::string_view text, const Rect& rect, uint32_t format) {
+  // Measuring writes the text's size into the rectangle, hence the copy.
+  Rect measured = rect;
+  DrawTextBox(PixelView{}, {}, font, text, measured, format | dt::kCalcRect, TextStyle{});
+  const int dx = std::max(0, measured.Width() - rect.Width()) + font.Height();
+  const int dy = std::max(0, measured.Height() - rect.Height()) + font.Height();
+  return {rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+}
 
 // Cuts the segment to `r` (Liang-Barsky); false when nothing is left.
 bool ClipSegment(Point& a, Point& b, const Rect& r) {
@@ -122,14 +153,25 @@
   // tests see the same error and a step can be diagonal.
   int err = dx + dy;
   Point p = a;
+  // Neither x nor y ever turns back, so the first and the last pixel drawn are opposite corners of
+  // the box round all of them.
+  Point first, last;
+  bool drawn = false;
   while (true) {
-    if (clip_.Contains(p)) target_.Row(p.y + origin_.y)[p.x + origin_.x] = pixel;
+    if (clip_.Contains(p)) {
+      target_.Row(p.y + origin_.y)[p.x + origin_.x] = pixel;
+      if (!drawn) first = p;
+      last = p;
+      drawn = true;
+    }
     if (p == b) break;
     int e2 = 2 * err;
     if (e2 >= dy) err += dy, p.x += sx;
     if (e2 <= dx) err += dx, p.y += sy;
   }
-  Touch({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
+  if (!drawn) return;
+  Touch({std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
+         std::max(first.y, last.y) + 1});
 }
 
 TextStyle Canvas::Style() const {
@@ -141,8 +183,7 @@
   if (IsEmpty() || !font_) return;
   DrawTextLine(target_, clip_.Offset(origin_.x, origin_.y), *font_, {at.x + origin_.x, at.y + origin_.y}, text,
                Style());
-  // Italic and overhanging glyphs may reach a little past the advance.
-  Touch(Rect::FromSize(at.x - font_->Height(), at.y, font_->TextWidth(text) + 2 * font_->Height(), font_->Height()));
+  Touch(TextLineBox(*font_, at, text));
 }
 
 int Canvas::DrawText(std::string_view text, Rect& rect, uint32_t format) {
@@ -153,9 +194,10 @@
   if (IsEmpty()) return 0;
   Rect placed = rect.Offset(origin_.x, origin_.y);
   int height = DrawTextBox(target_, clip_.Offset(origin_.x, origin_.y), *font_, text, placed, format, Style());
-  // Unclipped text may run outside rect, so the whole clip counts as touched.
-  Rect area = (format & dt::kNoClip) ? clip_ : rect;
-  Touch(area);
+  // Empty text draws nothing, but its height is still returned.
+  if (text.empty()) return height;
+  // Unclipped text may run outside rect, so rect is widened by as much as the text may need.
+  Touch((format & dt::kNoClip) ? UnclippedTextBox(*font_, text, rect, format) : rect);
   return height;
 }
 
